The keyboard configuration tests mostly look at the cells they expect to change. If a swap, a cancelled capture, a repeated key or an option toggle also altered another player's key or a computer level, most of those tests would still pass. Please make them notice any such side effect, in the settings and in the names on screen. Please also cover three cases that have no test of their own: E or F pressed while a capture is open, carrying on after a cancelled capture, and reaching and changing each of the twenty cells. The program itself stays as it is.

The screen under test edits shared globals directly: the key table, the two options and the computer levels. A mistake in it can therefore land anywhere in that state, not just in the cell the cursor is on. The tests, however, mostly name the cells they expect to change and look only at those, with `expectUnique()` as a general safety net in some of them.

`expectUnique()` is weaker than it looks. It collects the keys of four players and five actions in a set and expects 20 entries, so it catches a duplicate but not a wrong assignment. Two unrelated cells that trade keys leave 20 distinct keys, and so does a cell that receives a new key nobody else has.

The swap test shows the gap with real values. It sends Enter and "w", then expects "W" for player 1's UP, the Up arrow for player 2's UP, the two matching names on the screen and 20 distinct keys. Suppose the program also set player 3's FIRE to "Z" at that moment. Each of those checks would still pass, because "Z" is distinct and nobody looks at player 3.

The Esc test is looser still. It is called `EscDuringTheCaptureChangesNothing`, yet it compares only player 1's UP with its earlier value and checks that the four FIRE texts are one character long. A cancelled capture that replaced player 1's RIGHT would pass, and so would one that replaced a FIRE key by some other single character. The name promises more than the body verifies.

What I want is a comparison of the complete state, written so that a test still says plainly what it expects. I take a copy of the settings before the screen runs, write the expected changes into that copy, and compare everything afterwards. For the swap, the copy gets "W" at player 1's UP and the Up arrow at player 2's UP, and the other eighteen cells keep the values they had. The imagined "Z" now fails with a message naming player 3, action 5.

An alternative is to spell out the full default table in the tests. That would repeat what `setDefaultBindings()` already defines, and a deliberate change of a default key would then break tests that have nothing to do with defaults. Another is to apply `bindKey` to the copy, since it is documented to perform this very swap. But the screen probably uses `bindKey` itself, so a fault there would appear on both sides and cancel out. Writing the expected cells by hand keeps the expectation independent.

The copy also holds the computer levels. The header of the screen says that it changes `computerLevel` along with the bindings and options, and none of the keys in these tests is meant to touch it. I do not add a test that switches a player to the computer, because nothing in these tests establishes which key does that, and I do not want to guess it. Checking that the levels stay put is sound without that knowledge.

The screen text deserves the same treatment as the table. The test with many edits already compares each shown name with `keyName` of the bound key, after stripping the padding. I move that loop into the fixture so that the settings comparison can use it as well, and the test with many edits calls it in place of its own loop. A cell whose key is right but whose name was not redrawn then fails in the other tests too. The literal names such as "W         " stay, because they also pin the padding to the full field width, which the stripped comparison ignores.

For the cursor I add a check that the marker stands at one given cell and at none of the other nineteen. For those others I only require that the marker glyph is absent, instead of insisting on a blank. What matters is that there is exactly one cursor, and a stricter demand would rest on a detail of the layout that the check does not need.

The option letters inside a capture are a case of their own. Outside a capture "e" and "f" toggle the options, and inside one any key but Esc is taken as the new binding, just as the Right arrow is in the test of the repeated key. With Enter and "e", I expect player 1's UP to be "E" and both options still 1. With Enter, "e" and "e" again, the first letter is bound and the second toggles, so the Orb option ends at 0. The pair for "f" mirrors this, and uses upper case for the captured letter.

Carrying on after Esc is worth a short test too. The sequence Enter, Esc, Down, Enter, "q" has to leave player 1's UP alone and give "Q" to player 1's RIGHT, with the marker there. If the cancelled capture stayed open in some way, Down would be taken as a key and the table would differ from the copy. This tests the state of the screen after the cancel, which a look at the table immediately after Esc cannot do.

The walk over the grid makes one visit per cell, each starting from the defaults. Player p and action a need p - 1 presses of Right and a - 1 of Down, so player 3's LEFT takes two Rights and three Downs before Enter and "q". No default binding is "Q", so nothing is displaced and exactly one cell should differ from the copy. Restoring the defaults every time matters: otherwise the second visit would find "Q" already bound and turn into a swap. Because one loop covers twenty cells, I add a trace with the player and action to each visit, so that a failure says which one it belongs to.

In the loops over cases, the copy has to be taken after `SetUp()` and before `configure()`. Taken earlier, it would hold the leftovers of the previous case. Taken later, it would compare the result with itself and prove nothing. For the option toggles, the copy receives the expected option values from the case, while the key table and the levels in it remain as they were before the keys.

I keep the existing direct assertions beside the new comparison. They state the point of each test at a glance, and some of them check literal values that the comparison does not. The opening comment of the tests speaks of the key table, the two options and the screen text, so it needs to mention the computer levels as well. Nothing outside the tests has to change, since the checks use only globals and functions that the included headers already declare.

@@ -16,11 +16,12 @@
 namespace {
 
 // Drives the keyboard configuration screen with scripted key presses and checks the key table, the
-// two options and the text on the screen. Except in the blinking test, configure() feeds the keys,
-// copies the screen once they are used up and sends Esc; field() and marker() then read that copy,
-// while the bindings and options are read directly. Those are shared globals, so they last from
-// one configure() call to the next until SetUp() puts the defaults back. The blinking test
-// installs its own hook, since it has to look at the screen while a capture is still open.
+// two options, the computer levels and the text on the screen. Except in the blinking test,
+// configure() feeds the keys, copies the screen once they are used up and sends Esc; field() and
+// marker() then read that copy, while the settings are read directly. Those are shared globals, so
+// they last from one configure() call to the next until SetUp() puts the defaults back. The
+// blinking test installs its own hook, since it has to look at the screen while a capture is still
+// open.
 const std::string UP = extendedKey(72), DOWN = extendedKey(80), LEFT = extendedKey(75), RIGHT = extendedKey(77);
 const std::string ENTER = "\r", ESC = "\x1b";
 
@@ -86,6 +87,57 @@
         return out;
     }
 
+    // What the screen can change, as it stands at one moment. A test takes a copy before it runs
+    // the screen, writes the changes it expects into it and hands it to expectSettings().
+    struct Settings {
+        std::string keys[MAX_PLAYERS + 1][ACTIONS + 1];  // [0] unused, as in keyBinding
+        int levels[MAX_PLAYERS + 1] = {};
+        int orb = 0, fullE = 0;
+    };
+
+    static Settings currentSettings() {
+        Settings now;
+        for (int p = 1; p <= MAX_PLAYERS; ++p) {
+            for (int a = 1; a <= ACTIONS; ++a) now.keys[p][a] = keyBinding[p][a];
+            now.levels[p] = computerLevel[p];
+        }
+        now.orb = orbOption;
+        now.fullE = fullEOption;
+        return now;
+    }
+
+    // Compares every setting, so that a change the test did not ask for shows up wherever it is,
+    // and the names on the screen with the key table.
+    void expectSettings(const Settings& expected) const {
+        for (int p = 1; p <= MAX_PLAYERS; ++p) {
+            for (int a = 1; a <= ACTIONS; ++a)
+                EXPECT_EQ(keyBinding[p][a], expected.keys[p][a]) << "player " << p << ", action " << a;
+            EXPECT_EQ(computerLevel[p], expected.levels[p]) << "player " << p;
+        }
+        EXPECT_EQ(orbOption, expected.orb);
+        EXPECT_EQ(fullEOption, expected.fullE);
+        expectNamesShown();
+    }
+
+    // Every name field shows the name of the key its cell holds.
+    void expectNamesShown() const {
+        for (int p = 1; p <= MAX_PLAYERS; ++p)
+            for (int a = 1; a <= ACTIONS; ++a) {
+                std::string name = field(p, a);
+                // Strips the padding before comparing. A blank field would give npos, and npos + 1
+                // is 0, so it would compare as an empty name.
+                EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), utf8(keyName(keyBinding[p][a])))
+                    << "player " << p << ", action " << a;
+            }
+    }
+
+    // The marker stands at player p, action a, and at no other cell.
+    void expectMarkerOnlyAt(int p, int a) const {
+        for (int q = 1; q <= MAX_PLAYERS; ++q)
+            for (int b = 1; b <= ACTIONS; ++b)
+                EXPECT_EQ(marker(q, b) == "►", q == p && b == a) << "player " << q << ", action " << b;
+    }
+
     // A set drops duplicates, so 20 entries from 4 players with 5 actions mean that no two cells
     // share a key.
     void expectUnique() {
@@ -106,11 +158,15 @@
         // language has to be set after it.
         SetUp();
         language = int16_t(c.lang);
+        Settings expected = currentSettings();
+        expected.keys[1][ACTION_UP] = "W";
+        expected.keys[2][ACTION_UP] = UP;
         configure({ENTER, "w"});  // player 1's UP gets player 2's UP
         EXPECT_EQ(keyBinding[1][ACTION_UP], "W");
         EXPECT_EQ(keyBinding[2][ACTION_UP], UP);
         EXPECT_EQ(field(1, 1), "W         ");
         EXPECT_EQ(field(2, 1), c.upName);
+        expectSettings(expected);
         expectUnique();
     }
 }
@@ -118,20 +174,62 @@
 // RIGHT goes to player 2, and three DOWNs go from action 1 to action 4, LEFT. That cell's old key
 // "A" has to end up with player 4.
 TEST_F(KeyboardConfiguration, TheDisplacedKeyMovesToTheCellThatHeldTheNewOne) {
+    Settings expected = currentSettings();
+    expected.keys[2][ACTION_LEFT] = "M";
+    expected.keys[4][ACTION_DOWN] = "A";
     // Player 4's DOWN "M" to player 2's LEFT; only that cell held "M".
     configure({RIGHT, DOWN, DOWN, DOWN, ENTER, "m"});
     EXPECT_EQ(keyBinding[2][ACTION_LEFT], "M");
     EXPECT_EQ(keyBinding[4][ACTION_DOWN], "A");
     EXPECT_EQ(field(4, 3), "A         ");
+    expectSettings(expected);
+    expectMarkerOnlyAt(2, 4);
     expectUnique();
 }
 
 TEST_F(KeyboardConfiguration, EscDuringTheCaptureChangesNothing) {
     const std::string before = keyBinding[1][ACTION_UP];
+    const Settings expected = currentSettings();
     configure({ENTER, ESC});
     EXPECT_EQ(keyBinding[1][ACTION_UP], before);
     EXPECT_EQ(field(1, 1), "Up        ");
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(keyBinding[p][ACTION_FIRE].size(), 1u);
+    expectSettings(expected);
+}
+
+TEST_F(KeyboardConfiguration, TheScreenGoesOnAfterACancelledCapture) {
+    Settings expected = currentSettings();
+    expected.keys[1][ACTION_RIGHT] = "Q";
+    // Esc has closed the first capture, so DOWN moves the cursor and is not taken as a key.
+    configure({ENTER, ESC, DOWN, ENTER, "q"});
+    expectSettings(expected);
+    expectMarkerOnlyAt(1, 2);
+}
+
+// An open capture takes the letters of the options like any other key. Once it is closed, the same
+// letter toggles its option again.
+TEST_F(KeyboardConfiguration, AnOptionLetterInACaptureIsOnlyAKey) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::string bound;
+        int orb, fullE;
+    // clang-format off
+    } cases[] = {
+        {{ENTER, "e"}, "E", 1, 1},
+        {{ENTER, "e", "e"}, "E", 0, 1},
+        {{ENTER, "F"}, "F", 1, 1},
+        {{ENTER, "F", "f"}, "F", 1, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SetUp();
+        Settings expected = currentSettings();
+        expected.keys[1][ACTION_UP] = c.bound;
+        expected.orb = c.orb;
+        expected.fullE = c.fullE;
+        configure(c.keys);
+        expectSettings(expected);
+    }
 }
 
 // Upper-casing follows code page 437 and reaches the scan code byte too: 134 is å there and 143 is
@@ -159,11 +257,33 @@
 TEST_F(KeyboardConfiguration, TheSameKeyAgainChangesNothing) {
     // ENTER has opened the capture, so this RIGHT is taken as the new key and does not move the
     // cursor.
+    const Settings expected = currentSettings();
     configure({DOWN, ENTER, RIGHT});  // player 1's RIGHT is already the Right arrow
     EXPECT_EQ(keyBinding[1][ACTION_RIGHT], RIGHT);
     EXPECT_EQ(field(1, 2), "Right     ");
     EXPECT_EQ(keyBinding[4][ACTION_RIGHT], "K");
     expectUnique();
+    expectSettings(expected);
+    expectMarkerOnlyAt(1, 2);
+}
+
+// One visit per cell, each from the defaults: the moves from the first cell have to lead to the one
+// cell whose key then changes.
+TEST_F(KeyboardConfiguration, EveryCellCanBeReachedAndChangedOnItsOwn) {
+    for (int p = 1; p <= MAX_PLAYERS; ++p)
+        for (int a = 1; a <= ACTIONS; ++a) {
+            SCOPED_TRACE("visit to player " + std::to_string(p) + ", action " + std::to_string(a));
+            SetUp();
+            Settings expected = currentSettings();
+            expected.keys[p][a] = "Q";  // no default key is Q, so nothing is displaced
+            std::vector<std::string> keys(std::size_t(p - 1), RIGHT);
+            keys.insert(keys.end(), std::size_t(a - 1), DOWN);
+            keys.push_back(ENTER);
+            keys.push_back("q");
+            configure(keys);
+            expectSettings(expected);
+            expectMarkerOnlyAt(p, a);
+        }
 }
 
 TEST_F(KeyboardConfiguration, TheCursorStopsAtTheEdgesOfTheGrid) {
@@ -201,9 +321,13 @@
     for (const Case& c : cases) {
         SetUp();
         language = int16_t(c.lang);
+        Settings expected = currentSettings();
+        expected.orb = c.orb;
+        expected.fullE = c.fullE;
         configure(c.keys);
         EXPECT_EQ(orbOption, c.orb);
         EXPECT_EQ(fullEOption, c.fullE);
+        expectSettings(expected);  // the key table and the computer levels are as before
         // The shorter state text is padded to the length of the longer one, so no letters of the
         // old state stay behind it. The texts are ASCII, so their byte size is also their width.
         EXPECT_EQ(cut(shown[17], 13, int(std::string(c.orbText).size())), c.orbText);
@@ -238,13 +362,7 @@
     }
     configure(keys);
     expectUnique();
-    for (int p = 1; p <= 4; ++p)
-        for (int a = 1; a <= ACTIONS; ++a) {
-            std::string name = field(p, a);
-            // Strips the padding before comparing. A blank field would give npos, and npos + 1 is
-            // 0, so it would compare as an empty name.
-            EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), utf8(keyName(keyBinding[p][a])));
-        }
+    expectNamesShown();
 }
 
 TEST_F(KeyboardConfiguration, TheCaptureBlinksOnPairsOfRestsAndEscLeavesAClearScreen) {
